The history server is always registered with its default settings file, the one in the program folder, so one installation cannot be pointed at a different set of archives. Let the environment variable IMPOSTAZIONI_SERVER_STORICO name another settings file when the servers are registered. If it is unset or empty, the default stays.

At present registraServer ends with servers::registraServerStorico() and passes no argument. That function accepts the path of a settings file, and an empty path means the default file in the program folder. The call here leaves the parameter at its default, so trying another mapping of archive sets means changing the file beside the program, which affects every user of that folder.

I read the path from an environment variable and pass it through the existing parameter. Taking it from the core settings globals, as the other servers do with their identifiers, would need a new field declared elsewhere, and the history server takes nothing from those settings today. The variable needs no change to any signature. Registration also stays unconditional, because only the argument varies.

The settings file is read again each time a history object is created, not once at registration. A relative path kept as typed would therefore depend on the working directory at that later moment. I make the path absolute with QFileInfo while registering, so the choice is fixed from then on. An unset or empty variable has to return an empty QString before that step, because the empty value is what selects the default. I do not check that the file exists. A wrong path probably shows up as archive sets that the server does not know, but that still has to be checked.

With the variable unset, the server receives an empty path under both the present call and the new one. With the variable set to storico/prova.ini and a working directory of /srv/lavoro, the present call ignores the value and still uses the default file, while the new call passes /srv/lavoro/storico/prova.ini. A test should set the variable to a temporary settings file, call registraServer, and check that a set mapped only in that file can be read. It should also change the working directory after registration when the path is relative, and cover the empty value.

@@ -31,11 +31,29 @@
 #include "structure/registrazioni.h"
 #include "workflow/registrazioni.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 #include <cstdlib>
 
 namespace velmo::shell::programma {
 
 namespace {
+
+// Environment variable naming the settings file of the history server.
+constexpr const char* VariabileStorico = "IMPOSTAZIONI_SERVER_STORICO";
+
+// The settings file named by the variable, or "" (the server's default) when it is unset or
+// empty. The server reads the file again for each object, so a relative path is fixed here
+// against the present working directory.
+QString impostazioniStorico()
+{
+    const QString percorso = qEnvironmentVariable(VariabileStorico);
+    if (percorso.isEmpty())
+        return {};
+    return QFileInfo(percorso).absoluteFilePath();
+}
 
 // The servers' kept connections close when the program ends: the last connection to a
 // database folds its log back into the file and removes it.
@@ -87,8 +105,8 @@
     if (!core::gSrvPosta.ProgID.isEmpty())
         servers::registraServerPosta(core::gSrvPosta.ProgID);
     // The history server takes no identifier from the settings, so it is registered
-    // unconditionally.
-    servers::registraServerStorico();
+    // unconditionally. Only its settings file can be chosen, through the environment.
+    servers::registraServerStorico(impostazioniStorico());
 }
 
 } // namespace velmo::shell::programma
